The automatic coach gives up too easily. If the strongest player on offer for loan or purchase will not come, he tries nobody else for that position. If nobody can be bought for the position shortest of players, the other short positions are ignored. An unsold auction ends his attempts to raise cash, and at half time a tired starter without better cover keeps the other tired starters on the pitch. He should move on to his next best choice in these cases, with the same standards, at most one loan and one purchase per visit, and at most three auctions.

The four routines concerned share one shape: they work out a single best choice, try it, and stop when it does not work out. That is fine when the first choice usually succeeds. It is poor for a coach who is supposed to keep a club alive over decades without anyone at the screen, because the state that produced the failure is probably much the same at the next visit, and so is the choice.

In the loan routine, `melhor` holds the strongest offered player who passes the filters. `pedeemprestimo` returns a refusal text when he will not come, and the loop then goes on to the next position. The second strongest player is never asked, although he met the same filters. Since the strongest player is probably also the likeliest to turn down a modest club, this hits the small clubs that need loans most.

Buying has the same weakness twice over. The scan leaves one `alvo`, and `oferta` is called for him alone. If he refuses, or asks for a raise with a `multiplicador` above 3 while the squad is not `curto`, the function simply ends. Before that, `falta` keeps only the position with the largest shortage. If no target turns up there, `alvo < 0` returns without a look at any other short position.

Take a squad short of two players in position 1 and one in position 3, with no affordable candidate in position 1. Today `falta` is 1, the scan finds nobody, and position 3 is not considered. With the new code the short positions are 1 and then 3, so after position 1 yields nothing the coach shops for position 3 with the same `verba`.

Now take two candidates of strength 72 and 68, each with a `passe` of 1,000,000, whose clubs both accept the first price, 1,300,000. Suppose the stronger player asks for four times his wage and the squad is not `curto`. Today the visit ends with no purchase. With the new code the raise is declined as before, and the coach then makes an offer for the player of strength 68.

To support this I want one helper that collects the players passing a filter and sorts them strongest first. The sort has to be stable, because both present scans replace their choice only on strictly greater `forca`, so among equals the earliest in the table wins. With a stable sort the first player tried is the one chosen today, and the result differs only when that player falls through.

I considered remembering refusals between visits instead, so that the next visit would skip those players. That needs state on the game or the player record, which is a saved layout, and it would still waste a visit for each refusal. Walking down an ordered list within the visit needs no memory at all.

I also considered a cap on how many players are asked. If the strongest few always refuse, a cap brings back the same dead end a little further down the list. The list is finite and already filtered by position and strength, and by age for purchases, so I let it run until someone comes. For purchases I look for the price only when a player's turn comes, so `aceitaoferta` is not called for players below the one who signs.

The purchase loop must know when to stop. I test whether the player's `time` is now the buying club, after both the offer and any accepted raise. That states the condition that matters, and it covers a direct deal and a deal after a raise with one check. It also guarantees a single purchase per visit. I keep only indices across the calls to `oferta`, because a deal may touch the players table and a reference held over it could go stale.

The standards stay as they are. The strength floor for a short position is still its weakest regular minus 15, or minus 25 when the squad is `curto`, and never below 1. The age limits remain 29 and 32, and the four price steps are the same. When no position is short, the random draw is still made once and in the same place, and the coach still looks only at his weakest line, asking for 8 points more than its weakest regular.

In the auction routine, an unsold player makes the function return at once, even though the loop allows three attempts. I keep the limit of three and record the players left unsold during this visit, so the next pass picks someone else. The squad is worked out afresh on each pass, so the order of preference still holds: reserves first, then starters aged 30 or more. One consequence is that when the last eligible reserve does not sell, a veteran starter may now go to auction in the same visit. I accept that, because the cash test at the top of each pass still has to call for it.

At half time the loop finds the most tired starter and then the bench player of his group who gives the shirt the most. If there is no such player, `lugar` is 0 and the `break` ends the side's changes. Suppose the most tired starter has a `rendimento` of 4200, so a replacement must exceed 4620, and his only cover gives 4500. A second tired starter, also at 4200, has a cover worth 5000. Today neither is replaced. With the new code the first stays on and the second makes way.

I take the tired slots once, ordered by energy with ties in slot order, and visit each one once. A single pass is enough, because the player sent on was already the best of his group for that shirt, so no remaining reserve would beat him there. The check on `substituicoes` moves inside the loop and still keeps one substitution in hand. A substitution that is not made no longer ends the pass either; the next tired starter simply gets his turn.

Tests should pin down each fallthrough separately: a loan refused by the strongest player and granted by the next, an excessive raise followed by a purchase of the second candidate, a position without candidates followed by one with them, an unsold auction followed by another player, and the half-time case above. They should also check that at most one loan and one purchase happen per visit, and that the first choice is unchanged when it succeeds. How `pedeemprestimo` and `leilao` decide a refusal still has to be checked in order to set up those cases reliably.

@@ -38,6 +38,38 @@
     return v;
 }
 
+// The slots of the starters on the pitch who have tired, the most tired first.
+std::vector<int> slotscansados(const Jogo& jogo, const escalacao_& l) {
+    std::vector<int> r;
+    for (int s = 1; s <= NUM_TITULARES; ++s) {
+        const int j = l.titulares[s];
+        if (j > 0 && jog(jogo, j).escalado && jog(jogo, j).energia < CANSADO) r.push_back(s);
+    }
+    std::stable_sort(r.begin(), r.end(), [&](int a, int b) {
+        return jog(jogo, l.titulares[a]).energia < jog(jogo, l.titulares[b]).energia;
+    });
+    return r;
+}
+
+// The bench place of the player who gives the shirt of `slot` the most, among those of the
+// starter's group who give it over a tenth more than he does; 0 when there is none.
+int melhorreserva(const Jogo& jogo, const escalacao_& l, int slot) {
+    const jogador_& sai = jog(jogo, l.titulares[slot]);
+    const int codigo = l.posicoes[slot];
+    int lugar = 0;
+    int64_t melhor = rendimento(sai, codigo) * 11 / 10;
+    for (int b = 1; b <= NUM_RESERVAS; ++b) {
+        const int j = l.reservas[b];
+        if (j <= 0 || jog(jogo, j).posicao != sai.posicao) continue;
+        const int64_t r = rendimento(jog(jogo, j), codigo);
+        if (r > melhor) {
+            melhor = r;
+            lugar = b;
+        }
+    }
+    return lugar;
+}
+
 // The club's players of each position, strongest first (the younger first among equals):
 // the order in which the coach counts on them.
 struct Plantel {
@@ -65,6 +97,17 @@
             if (x.forca != y.forca) return x.forca > y.forca;
             return x.idade < y.idade;
         });
+    return r;
+}
+
+// The players of the whole game who pass `serve`, strongest first (table order among equals):
+// the order in which the coach asks them to come.
+template <class Filtro>
+std::vector<int> maisfortes(const Jogo& jogo, Filtro serve) {
+    std::vector<int> r;
+    for (size_t i = 1; i < jogo.jogadores.size(); ++i)
+        if (serve(static_cast<int>(i))) r.push_back(static_cast<int>(i));
+    std::stable_sort(r.begin(), r.end(), [&](int a, int b) { return jog(jogo, a).forca > jog(jogo, b).forca; });
     return r;
 }
 
@@ -166,7 +209,8 @@
 }
 
 // A position with too few fit players: the coach borrows the strongest player another club
-// offers for loan there ("Pegar por empréstimo").
+// offers for loan there ("Pegar por empréstimo"), or the next strongest when he will not come.
+// One player at most comes at each visit.
 void pegaemprestados(Jogo& jogo, int clube, const Plantel& p) {
     const time_& t = jogo.times[static_cast<size_t>(clube)];
     if (t.elenco >= LIMITE_ELENCO - 1 || emprestadosno(jogo, clube) >= MAX_EMPRESTADOS) return;
@@ -179,14 +223,13 @@
             }
         if (aptos > TITULARES[pos]) continue;
         if (aptos < TITULARES[pos]) piso = 0;
-        int melhor = -1;
-        for (size_t i = 1; i < jogo.jogadores.size(); ++i) {
-            const jogador_& j = jogo.jogadores[i];
-            if (j.emprestimo != 1 || j.posicao != pos || j.forca < piso * 3 / 4) continue;
-            if (!podepegaremprestimo(jogo, static_cast<int>(i), clube)) continue;
-            if (melhor < 0 || j.forca > jog(jogo, melhor).forca) melhor = static_cast<int>(i);
-        }
-        if (melhor > 0 && pedeemprestimo(jogo, melhor, clube).empty()) return;
+        const std::vector<int> oferecidos = maisfortes(jogo, [&](int i) {
+            const jogador_& j = jog(jogo, i);
+            return j.emprestimo == 1 && j.posicao == pos && j.forca >= piso * 3 / 4 &&
+                   podepegaremprestimo(jogo, i, clube);
+        });
+        for (const int i : oferecidos)
+            if (pedeemprestimo(jogo, i, clube).empty()) return;
     }
 }
 
@@ -197,28 +240,60 @@
     return n;
 }
 
+// The first price, going up from 1.3 times his value, at which the player's club sells him
+// within `verba`; 0 when there is none.
+int64_t precoaceito(const Jogo& jogo, int jogador, int64_t verba) {
+    const int64_t passe = reais(jog(jogo, jogador).passe);
+    for (const int decimos : {13, 16, 20, 25}) {
+        const int64_t valor = passe * decimos / 10;
+        bool repoe;
+        if (valor > 0 && valor <= verba && aceitaoferta(jogo, jogador, valor, repoe)) return valor;
+    }
+    return 0;
+}
+
+// Buys one player of position `pos` and strength `minimo` or more from a computer club: the
+// strongest whose club sells within `verba`, or the next one when he does not come to terms.
+// False when nobody came.
+bool contrata(Jogo& jogo, int clube, int pos, int minimo, int64_t verba, bool curto) {
+    const std::vector<int> alvos = maisfortes(jogo, [&](int i) {
+        const jogador_& j = jog(jogo, i);
+        return j.posicao == pos && j.emprestimo == 0 && j.idade <= (curto ? 32 : 29) && j.forca >= minimo &&
+               jogo.clubereal(j.time) && !jogo.times[static_cast<size_t>(j.time)].humano;
+    });
+    for (const int alvo : alvos) {
+        const int64_t preco = precoaceito(jogo, alvo, verba);
+        if (preco == 0) continue;
+        const Negociacao n = oferta(jogo, alvo, clube, preco);
+        if (n.desfecho == Desfecho::aumento && (n.multiplicador <= 3 || curto)) aceitaaumento(jogo, n);
+        if (jog(jogo, alvo).time == clube) return true;
+    }
+    return false;
+}
+
 // The coach buys from a computer club ("Fazer uma oferta", at a price that club accepts):
 // a cover for a position short of players, out of the cash beyond half his reserve; or now and
 // then a younger, clearly stronger player for his weakest line, out of half the cash beyond it.
 // He accepts the raise the player asks unless it would more than triple his wage; a squad run
-// short takes older and weaker players, at any raise.
+// short takes older and weaker players, at any raise. When nobody comes for the position
+// shortest of players he turns to the next short one; he buys one player at most.
 void reforcaelenco(Jogo& jogo, int clube, const Plantel& p) {
     const time_& t = jogo.times[static_cast<size_t>(clube)];
     if (t.elenco >= 25) return;
-    int falta = -1, faltam = 0;
+    // The positions short of players, the one that lacks the most first.
+    auto faltam = [&](int pos) { return NECESSARIOS[pos] - contados(jogo, p, pos); };
+    std::vector<int> faltas;
     for (int pos = 0; pos < 5; ++pos)
-        if (NECESSARIOS[pos] - contados(jogo, p, pos) > faltam) {
-            faltam = NECESSARIOS[pos] - contados(jogo, p, pos);
-            falta = pos;
-        }
-    if (falta < 0 && jogo.aleatorio(4) != 0) return;
+        if (faltam(pos) > 0) faltas.push_back(pos);
+    std::stable_sort(faltas.begin(), faltas.end(), [&](int a, int b) { return faltam(a) > faltam(b); });
+    if (faltas.empty() && jogo.aleatorio(4) != 0) return;
     // A squad run short takes whoever it can afford beyond a month's wages.
     int ficam = 0;
     for (int pos = 0; pos < 5; ++pos) ficam += contados(jogo, p, pos);
     const bool curto = ficam < 18;
     const int64_t verba = curto ? reais(t.caixa) - 4 * folha(jogo, clube)
-                          : falta >= 0 ? reais(t.caixa) - reserva(jogo, clube) / 2
-                                       : (reais(t.caixa) - reserva(jogo, clube)) / 2;
+                          : !faltas.empty() ? reais(t.caixa) - reserva(jogo, clube) / 2
+                                            : (reais(t.caixa) - reserva(jogo, clube)) / 2;
     if (verba <= 0) return;
 
     // The weakest regular of each position; a position without enough players counts as strength 0.
@@ -226,40 +301,17 @@
         const auto& v = p.porposicao[pos];
         return static_cast<int>(v.size()) >= TITULARES[pos] ? jog(jogo, v[static_cast<size_t>(TITULARES[pos] - 1)]).forca : 0;
     };
-    int posicao = falta, minimo = 0;
-    if (falta >= 0) {
-        minimo = std::max(1, piso(falta) - (curto ? 25 : 15));
-    } else {
-        int menor = 1000;
-        for (int pos = 0; pos < 5; ++pos)
-            if (piso(pos) < menor) {
-                menor = piso(pos);
-                posicao = pos;
-            }
-        minimo = menor + 8;
-    }
-
-    int alvo = -1;
-    int64_t preco = 0;
-    for (size_t i = 1; i < jogo.jogadores.size(); ++i) {
-        const jogador_& j = jogo.jogadores[i];
-        if (j.posicao != posicao || j.emprestimo != 0 || j.idade > (curto ? 32 : 29) || j.forca < minimo) continue;
-        if (!jogo.clubereal(j.time) || jogo.times[static_cast<size_t>(j.time)].humano) continue;
-        if (alvo >= 0 && j.forca <= jogo.jogadores[static_cast<size_t>(alvo)].forca) continue;
-        const int64_t passe = reais(j.passe);
-        for (int decimos : {13, 16, 20, 25}) {
-            const int64_t valor = passe * decimos / 10;
-            bool repoe;
-            if (valor > 0 && valor <= verba && aceitaoferta(jogo, static_cast<int>(i), valor, repoe)) {
-                alvo = static_cast<int>(i);
-                preco = valor;
-                break;
-            }
-        }
-    }
-    if (alvo < 0) return;
-    Negociacao n = oferta(jogo, alvo, clube, preco);
-    if (n.desfecho == Desfecho::aumento && (n.multiplicador <= 3 || curto)) aceitaaumento(jogo, n);
+    if (!faltas.empty()) {
+        for (const int pos : faltas) {
+            const int minimo = std::max(1, piso(pos) - (curto ? 25 : 15));
+            if (contrata(jogo, clube, pos, minimo, verba, curto)) return;
+        }
+        return;
+    }
+    int fraca = 0;  // the weakest line
+    for (int pos = 1; pos < 5; ++pos)
+        if (piso(pos) < piso(fraca)) fraca = pos;
+    contrata(jogo, clube, fraca, piso(fraca) + 8, verba, curto);
 }
 
 // The club's last home match of a competition, or null.
@@ -338,10 +390,12 @@
 // When the bank loan he can repay leaves less than two weeks of wages in hand, the next match
 // would be played in debt, which the board does not forgive for long: a player goes to auction at his
 // value ("Leiloar"), the dearest of those who do not start, else the dearest starter past 29,
-// while the squad keeps 19.
+// while the squad keeps 19. A player the auction leaves unsold stays, and the next in that
+// order is tried: three auctions at most.
 void vendeparanaodever(Jogo& jogo, int clube) {
     const time_& t = jogo.times[static_cast<size_t>(clube)];
     if (diasateproximojogo(jogo, clube) >= 365) return;  // no match to play in debt
+    std::vector<int> encalhados;  // auctioned at this visit and left unsold
     for (int tentativas = 0; tentativas < 3; ++tentativas) {
         if (reais(t.caixa) >= 2 * folha(jogo, clube) || t.elenco <= 19) return;
         const Plantel p = plantel(jogo, clube);
@@ -349,6 +403,7 @@
         for (const int32_t i : elencode(jogo, clube)) {
             const jogador_& j = jog(jogo, i);
             if (j.time != clube || j.emprestimo != 0 || !podevender(jogo, i) || reais(j.passe) <= 0) continue;
+            if (std::find(encalhados.begin(), encalhados.end(), i) != encalhados.end()) continue;
             const bool titular = p.lugar(jogo, i) < TITULARES[std::clamp(j.posicao, 0, 4)];
             int& melhor = titular ? veterano : reserva;
             if (titular && j.idade < 30) continue;
@@ -356,7 +411,8 @@
         }
         const int escolhido = reserva >= 0 ? reserva : veterano;
         if (escolhido < 0) return;
-        if (!leilao(jogo, escolhido, precodevenda(jog(jogo, escolhido)), true).vendido) return;
+        if (!leilao(jogo, escolhido, precodevenda(jog(jogo, escolhido)), true).vendido)
+            encalhados.push_back(escolhido);
     }
 }
 
@@ -421,30 +477,12 @@
         const jogo_& p = jogo.rodada.jogosdarodada[static_cast<size_t>(m)];
         const int e = p.escalacao[lado];
         if (e < 0 || static_cast<size_t>(e) >= jogo.rodada.escalacoes.size()) continue;
-        while (p.substituicoes[lado] > 1) {
-            const escalacao_& l = jogo.rodada.escalacoes[static_cast<size_t>(e)];
-            // The most tired starter, and the bench player of his group who gives his shirt the most.
-            int slot = 0;
-            for (int s = 1; s <= NUM_TITULARES; ++s) {
-                const int j = l.titulares[s];
-                if (j <= 0 || !jog(jogo, j).escalado || jog(jogo, j).energia >= CANSADO) continue;
-                if (slot == 0 || jog(jogo, j).energia < jog(jogo, l.titulares[slot]).energia) slot = s;
-            }
-            if (slot == 0) break;
-            const jogador_& sai = jog(jogo, l.titulares[slot]);
-            const int codigo = l.posicoes[slot];
-            int lugar = 0;
-            int64_t melhor = rendimento(sai, codigo) * 11 / 10;
-            for (int b = 1; b <= NUM_RESERVAS; ++b) {
-                const int j = l.reservas[b];
-                if (j <= 0 || jog(jogo, j).posicao != sai.posicao) continue;
-                const int64_t r = rendimento(jog(jogo, j), codigo);
-                if (r > melhor) {
-                    melhor = r;
-                    lugar = b;
-                }
-            }
-            if (lugar == 0 || substituijogador(jogo, m, lado, slot, lugar) != Substituicao::feita) break;
+        // The most tired first; one without a better cover stays on, and the next is looked at.
+        const std::vector<int> cansados = slotscansados(jogo, jogo.rodada.escalacoes[static_cast<size_t>(e)]);
+        for (const int slot : cansados) {
+            if (p.substituicoes[lado] <= 1) break;
+            const int lugar = melhorreserva(jogo, jogo.rodada.escalacoes[static_cast<size_t>(e)], slot);
+            if (lugar > 0) substituijogador(jogo, m, lado, slot, lugar);
         }
     }
 }
